The undo checks for canvas edits cover only three edits, and each case undoes and redoes just one. They compare block layout and program text, but not where labels, icons and slots sit inside the blocks. A fault that appears only when several steps rest on each other, or inside a block, would pass. Please cover more removals and a longer history stepped back and forward, compare block contents there and after a paste, and make sure the kept written forms are really compared with newly written ones. The layout and written-form tests should share the same undoable edits, including row names.

The layout test for edits takes a number from 0 to 2 and makes one of three changes: a wider slot value, a stack taken out of the second mouth, or a reporter taken out of a slot. It then reads the saved result on a fresh canvas, undoes once and redoes once. The written-form test has the same three changes, typed out again as its own cases 0 to 2. Any undoable edit I want in both tests has to be written twice today, so sharing them comes first.

The more important gap is the depth of the history. With a single step, undo always meets the blocks that the edit itself left behind. Real use also has steps that depend on earlier ones. For example, a value is edited in a block, that block is then deleted, and both are undone. The second undo must find the rebuilt block by its id, because BlockArgEditCommand is given an id and not a pointer. Neither of the two tests goes through that sequence.

What is compared is also narrower than it could be. The load test compares layoutOf, contentOf and the program text, while the edit test compares only layoutOf and the text. A label or slot left at a stale place inside a block of the right size would pass after an edit, an undo or a redo. The paste test has the same limit, since it compares only layoutOf.

There is a subtler weakness in the written-form test. It calls QCOMPARE with formsOf as one argument and freshFormsOf as the other. C++ does not fix the order in which function arguments are evaluated. freshFormsOf resets writtenForm on the blocks and writes them again, so if it runs first, formsOf reads forms that were written a moment ago. The comparison then holds whatever the kept forms were before.

The checks beside those calls against before and edited do catch much of this, so the test is not empty. Still, the comparison that names the property should not depend on the compiler. I read the kept forms into a local first and only then write the fresh ones. keptFormsAreCurrent does exactly that, and the three places that had both calls in one QCOMPARE use it.

For the edits I use one enum, ProgramEdit, and one function, makeHistoryEdit, which makes the undoable ones and returns false for the rest. The direct changes, such as the paste or the renamed variable, stay in the written-form test, because two of them contain QCOMPARE or QVERIFY. Inside a helper those macros would return only from the helper and not from the test. The result of makeHistoryEdit also replaces the undoable flag that each direct case had to clear by hand.

The new removals are the tail of the second mouth's stack, the stack in the first mouth, and the loop below the first wait. They go through removeStackWithUndo, like the existing removals. Its declaration promises that the stack is taken out of its parent first and that undo brings it back to where it was. They differ in where the block hangs: below another block, in the first mouth, or in the main stack with a whole tree inside it.

makeHistoryEdit looks the blocks up from mainHat each time instead of taking pointers from the caller. The main hat is not removed by any of these edits, whereas other blocks may be deleted and made again by undo. The order of the enum is also a valid order for making all six edits in sequence. The tail goes before the stack that holds it, and the loop goes last because the other five edits work inside it.

For the long history I record the state before the first edit and after each of the six, which gives seven states. Undo then walks from step 5 down to step 0, and redo walks from step 1 up to step 6. At each stop the canvas must equal the recorded state, the kept forms must be current, and reading the saved project from scratch must give the same state. The slot value shows why this matters: it changes from "4" to "888.88" in the first edit, and the fifth edit removes the loop around that slot. Undoing the fifth must bring back "888.88", and only the last undo may return "4".

I make all the edits before the first fresh read. The present test already undoes and redoes after a temporary canvas has gone, but it does not push a new edit after one. I see no reason for that to fail, yet it is a separate question, and the history test should not rest on it. For the same reason differenceFromFreshRead takes the state of the given canvas before it creates the second one.

Comparing three things at many stops with separate QCOMPARE lines would be long, and a failure on a string list does not say which step it belongs to. So differenceOf returns the first line that departs, with its part and number, or an empty string. It has to be as strict as the comparisons it replaces, so a line present on one side only counts as a difference. For a program text of "a\n" against "a", the split gives two entries and one, and the result names code line 2, just as the present string comparison fails on that pair.

I considered putting the written forms into CanvasState as well. That would suit undo and redo on one canvas, but not the fresh read. setId does not take an id that another live block holds, so a second canvas loaded beside the first gets new ids, and the arrays probably carry them. The forms therefore stay a separate check on the canvas itself.

The existing expectations remain. The edit test still demands that layout and program text both change, and the fresh read, the undo and the redo are still compared in full, now with the contents too. The load test compares the same three things through the new helper. One visible difference is that the written-form row called "typed slot value" now carries the shared name "wider slot in a mouth", which matters only to someone who runs that row by name.

The paste test gains one comparison. The pasted stack's own place on the canvas differs from that of the copied loop, which is why the test overwrites the first layout line. contentOf gives positions inside each block, so no such exception is needed there, and the two lists can be compared directly. What these tests should pin down together is that each stop in a history shows the same thing however the canvas got there.

@@ -151,6 +151,117 @@
     return formsOf(scripts);
 }
 
+// Whether the forms the blocks keep are what writing every block anew gives. The kept ones
+// are read first: writing anew replaces them.
+bool keptFormsAreCurrent(const QList<KVBlockBase *> &scripts)
+{
+    const QJsonArray kept = formsOf(scripts);
+    return kept == freshFormsOf(scripts);
+}
+
+// What a canvas shows of its scripts, and the program text made from them.
+struct CanvasState {
+    QStringList layout;
+    QStringList content;
+    QString code;
+};
+
+CanvasState stateOf(ScriptsPane *pane)
+{
+    return {layoutOf(pane->scripts()), contentOf(pane->scripts()), cSource(pane)};
+}
+
+// The first line in which now departs from expected; empty when they are the same.
+QString differenceOf(const CanvasState &now, const CanvasState &expected)
+{
+    const auto firstIn = [](const QString &part, const QStringList &a, const QStringList &b) {
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+                return QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+                    .arg(part, QString::number(i + 1), a.value(i), b.value(i));
+        return QString();
+    };
+    QString found = firstIn(QStringLiteral("layout"), now.layout, expected.layout);
+    if (found.isEmpty())
+        found = firstIn(QStringLiteral("content"), now.content, expected.content);
+    if (found.isEmpty())
+        found = firstIn(QStringLiteral("code"), now.code.split(QLatin1Char('\n')),
+                        expected.code.split(QLatin1Char('\n')));
+    return found;
+}
+
+// How the canvas's project, saved and read on a canvas of its own, departs from the canvas.
+QString differenceFromFreshRead(ScriptsPane *pane)
+{
+    const CanvasState shown = stateOf(pane);
+    QByteArray saved;
+    if (!pane->saveProject(saved))
+        return QStringLiteral("the project was not saved");
+    Canvas fresh;
+    if (!fresh.load(saved))
+        return QStringLiteral("the saved project was not read");
+    return differenceOf(stateOf(fresh.pane.get()), shown);
+}
+
+// Edits of buildProgram's script. Those up to LoopOutOfStack are steps of the undo history and
+// can be made one after the other in this order; the others change the blocks directly.
+enum ProgramEdit {
+    WiderSlotInMouth,
+    TailOutOfMouth,
+    StackOutOfMouth,
+    ReporterOutOfSlot,
+    StackOutOfFirstMouth,
+    LoopOutOfStack,
+    StackPasted,
+    ValueOfAnotherType,
+    VariableRenamed,
+    BlockIntoMouth,
+    ReporterIntoSlot
+};
+
+// Makes an edit that is a step of the undo history; false, with nothing done, for the others.
+// The blocks are looked up from the main hat, as undo makes deleted blocks anew.
+bool makeHistoryEdit(ScriptsPane *pane, ProgramEdit edit)
+{
+    KVBlockBase *loop = pane->mainHat()->next->next;
+    KVBlockBase *ifElse = loop->subStack1->next;
+    switch (edit) {
+    case WiderSlotInMouth:
+        pane->undoStack()->push(new BlockArgEditCommand(pane->model(), ifElse->subStack1->subStack1->id, 0,
+                                                        QStringLiteral("888.88"), QStringLiteral("4")));
+        return true;
+    case TailOutOfMouth:
+        pane->removeStackWithUndo(ifElse->subStack2->next);
+        return true;
+    case StackOutOfMouth:
+        pane->removeStackWithUndo(ifElse->subStack2);
+        return true;
+    case ReporterOutOfSlot:
+        pane->removeStackWithUndo(KVBlockBase::asBlock(loop->subStack1->args().at(0)));
+        return true;
+    case StackOutOfFirstMouth:
+        pane->removeStackWithUndo(ifElse->subStack1);
+        return true;
+    case LoopOutOfStack:
+        pane->removeStackWithUndo(loop);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column "edit" with a row for each edit of makeHistoryEdit.
+void addHistoryEditRows()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("wider slot in a mouth") << int(WiderSlotInMouth);
+    QTest::newRow("tail of a mouth's stack taken out") << int(TailOutOfMouth);
+    QTest::newRow("stack taken out of a mouth") << int(StackOutOfMouth);
+    QTest::newRow("reporter taken out of a slot") << int(ReporterOutOfSlot);
+    QTest::newRow("stack taken out of the first mouth") << int(StackOutOfFirstMouth);
+    QTest::newRow("loop taken out of the main stack") << int(LoopOutOfStack);
+}
+
 
 // The canvas as a plain view of the same scene, scrolled and zoomed alike, draws it: every
 // item, with no part of the scene left out.
@@ -182,17 +293,13 @@
     {
         Canvas c;
         buildProgram(c->mainHat());
-        const QStringList joined = layoutOf(c->scripts());
-        const QStringList content = contentOf(c->scripts());
-        const QString code = cSource(c.pane.get());
+        const CanvasState joined = stateOf(c.pane.get());
         QByteArray saved;
         QVERIFY(c->saveProject(saved));
 
         c->resetCanvas();
         QVERIFY(c.load(saved));
-        QCOMPARE(layoutOf(c->scripts()), joined);
-        QCOMPARE(contentOf(c->scripts()), content);
-        QCOMPARE(cSource(c.pane.get()), code);
+        QCOMPARE(differenceOf(stateOf(c.pane.get()), joined), QString());
     }
 
     // A slot read from a file shows its saved text, and it and its block are laid out as that
@@ -280,55 +387,67 @@
     // saved result from scratch gives.
     void editsUndoAndRedoMatchAFreshRead_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::newRow("wider slot in a mouth") << 0;
-        QTest::newRow("stack taken out of a mouth") << 1;
-        QTest::newRow("reporter taken out of a slot") << 2;
+        addHistoryEditRows();
     }
     void editsUndoAndRedoMatchAFreshRead()
     {
         QFETCH(int, edit);
         Canvas c;
-        KVBlockBase *hat = buildProgram(c->mainHat());
-        const QStringList before = layoutOf(c->scripts());
-        const QString codeBefore = cSource(c.pane.get());
-        KVBlockBase *loop = hat->next->next;
-        KVBlockBase *ifElse = loop->subStack1->next;
-        switch (edit) {
-        case 0:
-            c->undoStack()->push(new BlockArgEditCommand(c->model(), ifElse->subStack1->subStack1->id, 0,
-                                                         QStringLiteral("888.88"), QStringLiteral("4")));
-            break;
-        case 1:
-            c->removeStackWithUndo(ifElse->subStack2);
-            break;
-        case 2:
-            c->removeStackWithUndo(KVBlockBase::asBlock(loop->subStack1->args().at(0)));
-            break;
-        }
+        buildProgram(c->mainHat());
+        const CanvasState before = stateOf(c.pane.get());
+        QVERIFY(makeHistoryEdit(c.pane.get(), ProgramEdit(edit)));
         QCoreApplication::processEvents();
-        const QStringList edited = layoutOf(c->scripts());
-        const QString codeEdited = cSource(c.pane.get());
-        QVERIFY(edited != before);
-        QVERIFY(codeEdited != codeBefore);
-
-        QByteArray saved;
-        QVERIFY(c->saveProject(saved));
-        {
-            Canvas fresh;
-            QVERIFY(fresh.load(saved));
-            QCOMPARE(layoutOf(fresh->scripts()), edited);
-            QCOMPARE(cSource(fresh.pane.get()), codeEdited);
-        }
+        const CanvasState edited = stateOf(c.pane.get());
+        QVERIFY(edited.layout != before.layout);
+        QVERIFY(edited.code != before.code);
+        QCOMPARE(differenceFromFreshRead(c.pane.get()), QString());
 
         c->undoStack()->undo();
         QCoreApplication::processEvents();
-        QCOMPARE(layoutOf(c->scripts()), before);
-        QCOMPARE(cSource(c.pane.get()), codeBefore);
+        QCOMPARE(differenceOf(stateOf(c.pane.get()), before), QString());
         c->undoStack()->redo();
         QCoreApplication::processEvents();
-        QCOMPARE(layoutOf(c->scripts()), edited);
-        QCOMPARE(cSource(c.pane.get()), codeEdited);
+        QCOMPARE(differenceOf(stateOf(c.pane.get()), edited), QString());
+    }
+
+    // Edits made on top of each other, then undone and redone one at a time: each step comes
+    // back as it was when it was made, also where the blocks an earlier edit changed were
+    // deleted by a later one and had to be made anew.
+    void editsInARowAreSteppedThrough()
+    {
+        Canvas c;
+        ScriptsPane *pane = c.pane.get();
+        buildProgram(c->mainHat());
+        // The state before the first edit, then the state after each.
+        QList<CanvasState> steps;
+        steps << stateOf(pane);
+        for (int edit = WiderSlotInMouth; edit <= LoopOutOfStack; ++edit) {
+            QVERIFY(makeHistoryEdit(pane, ProgramEdit(edit)));
+            QCoreApplication::processEvents();
+            const CanvasState edited = stateOf(pane);
+            QVERIFY(edited.layout != steps.last().layout);
+            QVERIFY(edited.code != steps.last().code);
+            steps << edited;
+        }
+
+        // How the canvas departs from that step, or from reading its own project from scratch.
+        auto departure = [&steps, pane](int step) {
+            QCoreApplication::processEvents();
+            QString found = differenceOf(stateOf(pane), steps.at(step));
+            if (found.isEmpty() && !keptFormsAreCurrent(pane->scripts()))
+                found = QStringLiteral("a kept form is out of date");
+            if (found.isEmpty())
+                found = differenceFromFreshRead(pane);
+            return found.isEmpty() ? found : QStringLiteral("step %1, ").arg(step) + found;
+        };
+        for (int step = steps.size() - 2; step >= 0; --step) {
+            c->undoStack()->undo();
+            QCOMPARE(departure(step), QString());
+        }
+        for (int step = 1; step < steps.size(); ++step) {
+            c->undoStack()->redo();
+            QCOMPARE(departure(step), QString());
+        }
     }
 
     // The block writer keeps each block's array while nothing it is made from changed: after
@@ -336,15 +455,12 @@
     // anew gives, and the program text follows.
     void writtenFormsFollowEdits_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::newRow("typed slot value") << 0;
-        QTest::newRow("stack taken out of a mouth") << 1;
-        QTest::newRow("reporter taken out of a slot") << 2;
-        QTest::newRow("stack pasted") << 3;
-        QTest::newRow("slot value of another type, set directly") << 4;
-        QTest::newRow("variable renamed in a reporter") << 5;
-        QTest::newRow("block put into a mouth") << 6;
-        QTest::newRow("reporter put into a slot") << 7;
+        addHistoryEditRows();
+        QTest::newRow("stack pasted") << int(StackPasted);
+        QTest::newRow("slot value of another type, set directly") << int(ValueOfAnotherType);
+        QTest::newRow("variable renamed in a reporter") << int(VariableRenamed);
+        QTest::newRow("block put into a mouth") << int(BlockIntoMouth);
+        QTest::newRow("reporter put into a slot") << int(ReporterIntoSlot);
     }
     void writtenFormsFollowEdits()
     {
@@ -357,51 +473,39 @@
         KVBlockBase *lastWait = ifElse->subStack2->next;
         lastWait->setArgBlock(0, variable);
         lastWait->updateLayout();
-        QCOMPARE(formsOf(c->scripts()), freshFormsOf(c->scripts()));
+        QVERIFY(keptFormsAreCurrent(c->scripts()));
         const QJsonArray before = formsOf(c->scripts());
         const QString codeBefore = cSource(c.pane.get());
         QCOMPARE(formsOf(c->scripts()), before);
 
-        bool undoable = true;
+        const bool undoable = makeHistoryEdit(c.pane.get(), ProgramEdit(edit));
         switch (edit) {
-        case 0:
-            c->undoStack()->push(new BlockArgEditCommand(c->model(), ifElse->subStack1->subStack1->id, 0,
-                                                         QStringLiteral("888.88"), QStringLiteral("4")));
+        case StackPasted:
+            QCOMPARE(c->pasteProject(c->projectOfStack(loop)), 0);
             break;
-        case 1:
-            c->removeStackWithUndo(ifElse->subStack2);
-            break;
-        case 2:
-            c->removeStackWithUndo(KVBlockBase::asBlock(loop->subStack1->args().at(0)));
-            break;
-        case 3:
-            QCOMPARE(c->pasteProject(c->projectOfStack(loop)), 0);
-            undoable = false;
-            break;
-        case 4: {
+        case ValueOfAnotherType: {
             BlockArgBase *slot = hat->next->argAt(0);
             QVERIFY(slot);
             QCOMPARE(slot->value.toString(), QStringLiteral("3"));
             slot->value = 3; // the same text, as a number
-            undoable = false;
             break;
         }
-        case 5:
+        case VariableRenamed:
             variable->renameVariable(QStringLiteral("pace"));
-            undoable = false;
             break;
-        case 6:
+        case BlockIntoMouth:
             ifElse->subStack1->subStack1->setNextBlock(makeWait());
-            undoable = false;
             break;
-        case 7: {
+        case ReporterIntoSlot: {
             KVBlockBase *plus = makeBlock(504);
             hat->next->setArgBlock(0, plus);
             hat->next->updateLayout();
             hat->fixStackLayout();
-            undoable = false;
             break;
         }
+        default:
+            QVERIFY(undoable);
+            break;
         }
         QCoreApplication::processEvents();
         const QJsonArray edited = formsOf(c->scripts());
@@ -416,12 +520,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(formsOf(c->scripts()), before);
         QCOMPARE(cSource(c.pane.get()), codeBefore);
-        QCOMPARE(formsOf(c->scripts()), freshFormsOf(c->scripts()));
+        QVERIFY(keptFormsAreCurrent(c->scripts()));
         c->undoStack()->redo();
         QCoreApplication::processEvents();
         QCOMPARE(formsOf(c->scripts()), edited);
         QCOMPARE(cSource(c.pane.get()), codeEdited);
-        QCOMPARE(formsOf(c->scripts()), freshFormsOf(c->scripts()));
+        QVERIFY(keptFormsAreCurrent(c->scripts()));
     }
 
     void pasteShowsTheCopiedLayout()
@@ -439,6 +543,7 @@
         QVERIFY(!pasted.isEmpty());
         pasted.first() = copied.first();
         QCOMPARE(pasted, copied);
+        QCOMPARE(contentOf({after.last()}), contentOf({loop}));
     }
 
     // The comment list is in the scene's stacking order, bottom first, whether the comments
